When the gallery server stops, a kept-alive connection with no request on it does not notice. Its handler keeps waiting for a next request until the keep-alive timeout runs out, and a request sent after the stop is still answered in that time. This holds up the end of the server for no one's benefit.

Stopping should end idle connections at once. A request whose first bytes are already there when the stop comes should still be read and answered, and that answer should be the last on its connection. Connections of any other server in the process must not be touched.

The loop in `process_and_close_socket` looks at the listener only in its own condition, `svr_sock_ != INVALID_SOCKET`, which is evaluated before each request. When nothing is buffered, the handler then goes into `WaitReady(sock, POLLIN, Milliseconds(keep_alive_timeout_sec_, 0))`. From there on, only the client's socket or the timeout can end the wait.

`StopListening` exchanges `svr_sock_` for `INVALID_SOCKET`, then shuts down and closes the listening socket. That wakes a listener waiting in accept, as its comment says, but it does nothing for the connections accepted earlier. Each of them has its own descriptor, and closing the listener has no effect on those.

Take a `keep_alive_timeout_sec_` of 5 and a client whose last answer went out one second before the stop. Under the present lines, the handler has been in its wait for one second and stays there for about four more. Then `WaitReady` returns false and the loop breaks. If the client sends a request two seconds after the stop, the wait succeeds and the request is answered, because `svr_sock_` is not looked at again between the wait and `process_request`.

The handler runs on one of cpp-httplib's worker threads, and the library probably joins those threads before its listen call returns. If so, whoever stops the gallery and then joins the listening thread waits for the slowest idle connection. The gallery server does call `StopListening` on its server, so this delay probably lands on the program's way out.

The smallest remedy would be to cut the idle wait into short slices and look at `svr_sock_` between them. I decide against it because it trades one delay for another: a slice has to be short enough for the stop to feel immediate, and each idle connection then wakes again and again for nothing. The stop is a single event and knows when it happens, so it is better that it wakes the waiting connections itself.

To wake them, the stop has to know which sockets are idle. The class is declared in its header, and I want to keep this inside the implementation file, so the list lives in the anonymous namespace as `IdleSockets`. It is shared by the whole process, so each entry carries the server it belongs to, and `Wake` touches only the entries of the server passed to it. The instance is allocated once and never destroyed, so that a server stopped during the destruction of static objects does not find a dead mutex or vector.

The wake itself is `shutdown` with `SHUT_RD` on the idle socket. A handler in `poll` then sees the socket become readable, exactly as it does when the client closes its end, and the following read finds the end of the stream. That path already exists, since clients close idle connections all the time. `process_request` probably returns false there, and the loop breaks on `!answered`. I prefer this to closing the descriptor from the stopping thread, because the handler still owns the socket and closes it after the loop.

A request may already lie on the socket when the stop comes, before its handler has left the idle wait. Shutting down the reading side could then cut off the part still under way. `Wake` therefore asks `WaitReady` with a timeout of zero first and leaves a readable socket alone, since the wait on it is ending anyway. A sliver of time remains between that check and the `shutdown` call, in which first bytes may arrive and the rest be lost. For a client, this is no different from sending to a server that has just closed the connection.

The ordering between the stop and a handler about to wait needs care. If the handler checked `svr_sock_` only in the loop condition, a stop could fall between that check and the registration of the socket, find no entry, and leave the handler to its full wait. So the handler registers first and then looks at `svr_sock_` again. `StopListening` works in the opposite order: it exchanges the value first and then takes the mutex in `Wake`. Either `Wake` finds the entry, or the entry is added after `Wake` has released the mutex and the handler sees `INVALID_SOCKET`.

The lifetime of an entry matters as much. Once the handler closes its socket, the system may give the same number to another connection, and a late `Wake` would then shut down a stranger. `IdleScope` adds the entry in its constructor and removes it in its destructor, and its block covers only the wait. Both ways of breaking out of that block run the destructor before the loop is left, so the entry is gone before `close(sock)`. Because `Wake` holds the mutex while it goes through the entries, removal cannot overtake a wake in progress.

A connection that has left the idle wait is not in the list, so a stop does not interrupt a request being read or a handler composing its answer. Such a connection ends at the loop condition after its answer, as it does now. This means that a stop can still wait for a slow request. I accept that, because cutting off work that has begun is a different decision from ending connections that do nothing.

One small thing follows for a request that came together with the stop. Its answer is going to be the last on the connection, but today only `left == 1` tells `process_request` so. I pass the same flag when `svr_sock_` is already `INVALID_SOCKET` at that point, so that the client is treated as on the last allowed request and need not try the connection again. If the stop comes later, while the handler runs, the flag stays as it was and the loop condition ends the connection.

`StopListening` currently returns early when there is no listening socket. I turn that into a condition around the `shutdown` and `close` calls, so that `Wake` runs in either case. If something else has already taken the listener away, for example cpp-httplib's own stop, the idle connections are still there and should still go. With no entries for the server, the call does nothing, so a second stop remains harmless.

With the earlier example, the stop now finds the idle socket unreadable and shuts down its reading side, so the handler leaves its wait at once instead of about four seconds later. The request sent two seconds after the stop is no longer answered. A test should open a kept-alive connection, take one answer, stop the server with a long keep-alive timeout, and require that the listen call returns well before that timeout. A second test should run two servers and check that stopping one leaves the idle connection of the other able to get another answer.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 #include "host/gallery/gallery_connection.h"
 
@@ -46,6 +48,66 @@
   if (inet_ntop(AF_INET, &inet.sin_addr, text, sizeof(text)) != nullptr) ip = text;
   port = ntohs(inet.sin_port);
 }
+
+// The sockets whose connections wait for a next request, each with the server it belongs to. A
+// wait in poll does not notice that the server stops, so the stop has to find these and wake them.
+class IdleSockets {
+public:
+  // Shared by all servers of the process, and never destroyed: a server may still stop while the
+  // process's static objects go.
+  static IdleSockets& Instance() {
+    static IdleSockets* const instance = new IdleSockets;
+    return *instance;
+  }
+
+  void Add(const httplib::Server* server, int sock) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    entries_.push_back(Entry{server, sock});
+  }
+
+  void Remove(int sock) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                  [sock](const Entry& entry) { return entry.sock == sock; }),
+                   entries_.end());
+  }
+
+  // Ends the waits of the server's idle connections, as if their clients had closed them. A
+  // socket with something to read is left alone: its wait is ending anyway, and the request that
+  // has begun to arrive is still to be read.
+  void Wake(const httplib::Server* server) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (const Entry& entry : entries_) {
+      if (entry.server != server) continue;
+      if (WaitReady(entry.sock, POLLIN, std::chrono::milliseconds(0))) continue;
+      shutdown(entry.sock, SHUT_RD);
+    }
+  }
+
+private:
+  struct Entry {
+    const httplib::Server* server;
+    int sock;
+  };
+
+  std::mutex mutex_;
+  std::vector<Entry> entries_;
+};
+
+// Keeps a socket among the idle ones while its connection waits. It has to end before the socket
+// is closed: the number may belong to another connection right after.
+class IdleScope {
+public:
+  IdleScope(const httplib::Server* server, int sock) : sock_(sock) {
+    IdleSockets::Instance().Add(server, sock);
+  }
+  ~IdleScope() { IdleSockets::Instance().Remove(sock_); }
+  IdleScope(const IdleScope&) = delete;
+  IdleScope& operator=(const IdleScope&) = delete;
+
+private:
+  const int sock_;
+};
 
 class LimitedStream final : public httplib::Stream {
 public:
@@ -136,9 +198,12 @@
   // The listener ends at the closed socket, or does not begin at all; shutting it down first
   // wakes a listener waiting in accept.
   const socket_t sock = svr_sock_.exchange(INVALID_SOCKET);
-  if (sock == INVALID_SOCKET) return;
-  shutdown(sock, SHUT_RDWR);
-  close(sock);
+  if (sock != INVALID_SOCKET) {
+    shutdown(sock, SHUT_RDWR);
+    close(sock);
+  }
+  // Only after the exchange: a connection that becomes idle from here on sees the stop itself.
+  IdleSockets::Instance().Wake(this);
 }
 
 bool GalleryHttpServer::process_and_close_socket(socket_t sock) {
@@ -147,12 +212,18 @@
   bool answered = false;
   for (size_t left = keep_alive_max_count_; left > 0 && svr_sock_ != INVALID_SOCKET; --left) {
     // An idle connection waits for its next request only so long.
-    if (!stream.HasBuffered() && !WaitReady(sock, POLLIN, Milliseconds(keep_alive_timeout_sec_, 0)))
-      break;
+    if (!stream.HasBuffered()) {
+      const IdleScope idle(this, sock);
+      // Looked at again now that a stop finds the socket: one that came just before did not.
+      if (svr_sock_ == INVALID_SOCKET) break;
+      if (!WaitReady(sock, POLLIN, Milliseconds(keep_alive_timeout_sec_, 0))) break;
+    }
     stream.StartRequest(limits_);
     closeAfterAnswer = false;
     bool closed = false;
-    answered = process_request(stream, left == 1, closed, nullptr);
+    // A request that came together with a stop is the connection's last, too.
+    const bool last = left == 1 || svr_sock_ == INVALID_SOCKET;
+    answered = process_request(stream, last, closed, nullptr);
     if (!answered || closed || closeAfterAnswer) break;
   }
   shutdown(sock, SHUT_RDWR);
